The stream image in the repeated-child-name test is spelled out byte by byte, with a length summed by hand that must match it. Make the image readable as a sequence of node records, so it can be changed safely. The parsed bytes must stay identical.

The test needs a root with two children named "x", and it describes that tree as raw escapes. Each node repeats the same layout: a four-byte name length, the name, a leaf byte and an eight-byte child count. Because the literal contains zero bytes, the `std::string` constructor also needs an explicit length, written as `4 + 1 + 8 + (4 + 1 + 1 + 8) * 2 + (4 + 3 + 1 + 8) * 2`, which is 73. The tree is hard to see in this form, and every name is tied to two other numbers.

That coupling is fragile. If someone renames "old" to "older" and corrects its length prefix to 5, the literals hold 75 bytes but the sum still says 73, so the last two bytes of the final child count are dropped. `parse` would not point at the mistake, because it expects a status of 0 even for truncated input.

I want a small helper, `node_record`, that takes a name, a leaf flag and a child count and returns the bytes of one record. The test then joins five records in pre-order. Building a `DirIndex` and calling `image_of` is not an option here: a node keeps its children in a map keyed by name, so it cannot hold two children called "x". `BinaryWriter` already writes the string prefix and fixed-width integers, so using it avoids a second encoder in the tests. The helper does not check that the child counts match the records that follow, which leaves malformed trees possible on purpose.

The bytes must not move. `node_record("old", true, 0)` gives 03 00 00 00, the three letters, 01 and eight zero bytes, the same 16 bytes as the present literal. The root gives 13 bytes and each "x" gives 14, so the total is still 73. With "older" the record becomes 18 bytes and its prefix becomes 5 without further work. The leaf flag needs an explicit `uint8_t` and the count an explicit `uint64_t`, since `put` writes as many bytes as its type has. No new test is needed, because the input to `parse` is the same.

@@ -32,6 +32,17 @@
   std::ostringstream out;
   BinaryWriter w(out);
   d.serialize_to_stream(w);
+  return out.str();
+}
+
+// Builds the bytes of one node record. Tests join records in pre-order to form images that no
+// DirIndex would write itself; the child count is not checked against the records that follow.
+std::string node_record(const std::string& name, bool is_leaf, uint64_t child_count) {
+  std::ostringstream out;
+  BinaryWriter w(out);
+  w.put_str(name);
+  w.put<uint8_t>(is_leaf ? 1 : 0);
+  w.put<uint64_t>(child_count);
   return out.str();
 }
 
@@ -167,13 +178,9 @@
 TEST(DirIndex, RepeatedChildNameKeepsTheLaterSubtree) {
   // Root with two children named "x": the first has a child "old", the
   // second a child "new".
-  const std::string bytes(
-      "\x00\x00\x00\x00" "\x00" "\x02\x00\x00\x00\x00\x00\x00\x00"
-      "\x01\x00\x00\x00" "x" "\x00" "\x01\x00\x00\x00\x00\x00\x00\x00"
-      "\x03\x00\x00\x00" "old" "\x01" "\x00\x00\x00\x00\x00\x00\x00\x00"
-      "\x01\x00\x00\x00" "x" "\x00" "\x01\x00\x00\x00\x00\x00\x00\x00"
-      "\x03\x00\x00\x00" "new" "\x01" "\x00\x00\x00\x00\x00\x00\x00\x00",
-      4 + 1 + 8 + (4 + 1 + 1 + 8) * 2 + (4 + 3 + 1 + 8) * 2);
+  const std::string bytes = node_record(std::string(), false, 2) +
+                            node_record("x", false, 1) + node_record("old", true, 0) +
+                            node_record("x", false, 1) + node_record("new", true, 0);
   DirIndex d;
   parse(d, bytes);
   // Duplicate child names collapse into one entry, and the later subtree replaces the earlier one.
